compare_snapshots uses a reported rename only when its old path vanished and its new path appeared. A file that is renamed twice within one batch, or moved because a folder above it was renamed, matches no single reported rename. It is then left to the content test, which fails once the file was edited or has an identical copy, so the move looks like a delete and a create. Such files should come back as one rename from the old path to the final one. Renames that already count as reported must keep their result.

compare_snapshots receives event_renames, the (old, new) pairs that the watcher reported in batch order, and tests each pair separately. A pair counts only if removed holds its from and added holds its to. That is right for one file renamed once, but it uses the list as a set of independent facts, although the order of the list says more than that.

The first gap is a file renamed twice before the batch is processed. Take a before snapshot with draft.md, an after snapshot with final.md, and the events (draft.md, plan.md) and (plan.md, final.md). removed is {draft.md} and added is {final.md}. The first event fails because added does not hold plan.md, and the second fails because removed does not hold plan.md. The intermediate name is in neither snapshot, so no single event can ever match. If the content was also edited, the digests differ and the result has no rename at all.

The second gap is a renamed folder. The snapshots hold files only, so an event such as (notes, archive) matches nothing in removed or added, even though it explains every file that went from notes/ to archive/. Those files depend on the content grouping, which accepts a pair only when its group holds one file of each side. With identical files notes/a.md and notes/b.md, the group has two files on each side and neither is paired. Whether the watcher passes folder renames in this list still has to be checked in the code that fills scan.event_renames. It is probably so where the system reports only the folder itself, and the extra handling is harmless if it never does.

My approach is to follow the vanished files through the events in order. I start with a map from each path still in removed to itself, where the key is the path the file has by now and the value is its path in before. Each event moves the entry at from, plus any entry below from + '/', to the corresponding place under to. After the last event, an entry whose key is in added is a rename from its value to that key.

For draft.md, the map goes from draft.md to plan.md to final.md, always with the value draft.md. final.md is in added, so the result is the single rename draft.md to final.md, whatever the content is now. For the folder, notes/a.md becomes archive/a.md and notes/b.md becomes archive/b.md. Both are paired by name, although their contents are the same. The two cases also combine: a file moved into a folder that is renamed later ends up at the right path.

A simpler version would walk the whole event list once for every vanished path. That costs the product of the two sizes, which is a poor fit for a function whose own comment points out that its content pairing is linear. An ordered std::map lets one event find the file by lookup and the folder's files by lower_bound, because all keys with the prefix from + '/' are neighbours. An event then costs a few lookups plus the entries it really moves. The slash in the prefix matters as well, since renaming notes must not touch notes-old/a.md.

I keep the existing loop and run the following step after it, on what that loop leaves in removed and added. Replacing the loop with the following step would be neater, but it would change answers that callers get today. With a and b in before, c in after, and the events (a, b) and (b, c), the present loop reports b to c, while pure following would report a to c. With the loop first, b to c stays, c is gone from added, and a finds no partner.

Two followed files can arrive at the same path when one is renamed over the other. insert_or_assign lets the later arrival win, which matches what a rename does to its target. I collect the moved entries in a vector before I insert them, so the range scan never meets an entry it has just written. A file that no event moves keeps its old path as its key. That path cannot be in added, because removed holds only paths that after lacks, so it goes on to the content grouping untouched.

Following works by name alone. If a file is renamed to b, b is then deleted, and an unrelated new b is renamed to c, the list has no sign of the deletion and the two steps look like one move. I accept that, because the reported names are stronger evidence than a guess, and the existing loop trusts them without comparing content either.

The step returns at once when there are no events, no vanished files or no appeared files. Calls with an empty event list, as some of the tests make, therefore get the same pairs as now. appeared_or_vanished is filled before any pairing and is not affected. A file that is paired by following leaves both sets, so it no longer counts in a content group, and a remaining pair that was ambiguous before can become unique.

The tests should pin down the double rename with changed content, the folder with two identical files, and a file moved into a folder that is then renamed. Two negative cases belong beside them: a folder whose name is only a prefix of another one, and a chain whose last path is missing from after. The a, b, c case above is worth a test too, because it fixes the precedence of directly reported renames.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane::watcher {
 
@@ -31,6 +34,46 @@
   const std::string* added_path = nullptr;
 };
 
+using PathSet = std::unordered_set<std::string>;
+
+// Vanished files on their way through the batch's renames: the path a file has by now -> its
+// path in before. Ordered, so that the files below one folder are neighbours.
+using FollowedFiles = std::map<std::string, std::string>;
+
+// Applies one reported rename: to the file at from, or to the files below it if from was a
+// folder. A file that arrives at a followed file's path takes its place.
+void follow_rename(FollowedFiles& files, const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, std::string>> moved;  // (new path, path in before)
+  if (const auto file = files.find(from); file != files.end()) {
+    moved.emplace_back(to, std::move(file->second));
+    files.erase(file);
+  }
+  const std::string below = from + '/';
+  auto it = files.lower_bound(below);
+  while (it != files.end() && it->first.starts_with(below)) {
+    moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+    it = files.erase(it);
+  }
+  for (auto& [path, origin] : moved) {
+    files.insert_or_assign(std::move(path), std::move(origin));
+  }
+}
+
+// Pairs the vanished files that the renames, followed in batch order, lead to an appeared path.
+// Takes the paired paths out of removed and added.
+void pair_followed_files(const EventRenames& event_renames, PathSet& removed, PathSet& added,
+                         std::vector<RenamePair>& renames) {
+  if (event_renames.empty() || removed.empty() || added.empty()) return;
+  FollowedFiles files;
+  for (const auto& path : removed) files.emplace(path, path);
+  for (const auto& [from, to] : event_renames) follow_rename(files, from, to);
+  for (const auto& [path, origin] : files) {
+    if (added.erase(path) == 0) continue;
+    removed.erase(origin);
+    renames.push_back({origin, path});
+  }
+}
+
 }  // namespace
 
 std::optional<RenamePair> find_rename_pair(const VaultSnapshot& before, const std::string& removed,
@@ -48,8 +91,8 @@
 SnapshotComparison compare_snapshots(const VaultSnapshot& before, const VaultSnapshot& after,
                                      const EventRenames& event_renames) {
   SnapshotComparison result;
-  std::unordered_set<std::string> removed;
-  std::unordered_set<std::string> added;
+  PathSet removed;
+  PathSet added;
   for (const auto& [path, entry] : after) {
     if (before.count(path) == 0) added.insert(path);
   }
@@ -63,6 +106,8 @@
                                      removed.end());
   result.appeared_or_vanished.insert(result.appeared_or_vanished.end(), added.begin(), added.end());
 
+  // A rename reported from a vanished to an appeared path counts as it stands, before any
+  // file is followed through several renames or through the rename of a folder.
   for (const auto& [from, to] : event_renames) {
     if (removed.count(from) > 0 && added.count(to) > 0) {
       result.renames.push_back({from, to});
@@ -70,9 +115,11 @@
       added.erase(to);
     }
   }
+  pair_followed_files(event_renames, removed, added, result.renames);
 
-  // Grouping by content finds the same pairs as testing every removed path against every added
-  // one, in linear time: a pair is accepted exactly when its group holds one file of each side.
+  // The files still unpaired here can pair by content. Grouping finds the same pairs as testing
+  // every removed path left against every added one left, in linear time: a pair is accepted
+  // exactly when its group holds one file of each side.
   std::unordered_map<ContentKey, ContentGroup, ContentKeyHash> groups;
   for (const auto& path : removed) {
     const auto& entry = before.at(path);
